When the program under test dies during start-up, the helper that starts it keeps looking for the window of a dead process for at least 30 s and then reports only that no window appeared. Even a healthy start can lose up to about 50 ms between the window showing and the helper noticing. Starting the program should cost about as long as the program itself takes: a visible form is picked up sooner, and an early end is recognised at once and reported with its exit code. A program that stays alive still gets its 30 s. Cover the early end with a test.

Start does two jobs today. It creates the process, then it looks for a visible TForm1 window in a loop of up to 600 rounds, with Sleep(50) after each round that finds nothing. The loop has two exits: the form was found, or the 600 rounds are used up. The state of the process plays no part in either.

That is the cause of the expensive case. Suppose the program fails while starting and ends with exit code 3 after 200 ms. No window can ever appear for that process id, yet the loop still sleeps 600 times 50 ms, which is 30 s, before it gives up. The failure then reads "no visible TForm1 window within 30 s", which is true but hides the fact that the program was gone almost from the beginning. Anything that calls Start pays this price again for each start.

The healthy case loses time too, only less of it. If the form becomes visible 60 ms after the first look, the present looks fall at about 0, 50 and 100 ms, so the form is returned at about 100 ms. With a 10 ms interval it is returned at about 70 ms at the latest, on nominal timings. The system timer is probably coarser than 10 ms, so the real interval will be somewhat longer, but still well below 50 ms. Often the form is probably already visible when WaitForInputIdle returns, and then neither interval matters.

The process handle is already in program.pi, and a process handle becomes signalled when the process ends. So I can replace the blind sleep with WaitForSingleObject on that handle with a 10 ms timeout. While the program lives, the call behaves like a short sleep. When the program ends, it returns immediately and the search is over. In the example with exit code 3, the helper returns shortly after the 200 ms instead of after 30 s.

Shortening the sleep alone would not be enough, because a dead program would still use up the whole limit. A window event hook would remove polling entirely, but it needs a message loop in the test's thread, which is a lot of machinery to save a few milliseconds. Waiting on the handle gives the large saving with one call.

The limit needs care once the interval changes. Counting 600 rounds of 10 ms would quietly cut a slow but healthy program's time to about 6 s. I therefore express the limit as a deadline on std::chrono::steady_clock, 30 s after WaitForInputIdle returns, which needs the chrono header. The window is looked for before the deadline is checked, so there is always at least one look, and always one after the last short wait that times out. WaitForInputIdle itself stays where it is in the sequence, because a form that is visible may not yet be ready for input, and its callers may depend on that.

I split the work into Launch, which only creates the process, and AwaitForm, which only waits for the form. Start keeps its name, its parameters and its result, so whatever calls it needs no change. The split is there for the sake of a test: AwaitForm returns null without noting a failure, so a test can expect that null. Start is the one that turns it into a failure. A failed CreateProcessW is still noted with its error number, and Start still returns null for it.

Start also has to say which of the two endings happened. After a null from AwaitForm it checks the process handle with a zero timeout. If the process has ended, the failure gives its exit code. Otherwise the existing text about 30 s stays, and in that branch it is accurate. If the program ends just after the deadline has passed, the message names the exit code, which is also the more useful of the two facts.

The new test should pin down that a dead process does not consume the limit. It launches the program, terminates it with code 99, and waits until the handle confirms the end, so there is no race about whether the process is still running. Then it expects AwaitForm to return null in less than 10 s. With the present loop the same situation takes at least 30 s, so the bound separates the two behaviours clearly while leaving plenty of room for a busy machine. I don't want a tight bound in milliseconds, because that would make the test depend on load.

One assumption remains: WaitForInputIdle must return promptly for a process that has already ended. It should, since such a process can no longer become idle, and the test covers this because the call lies inside the measured span. Cleaning up after the test is left to Started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,48 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// Starts the program at `path` in the working directory `folder`; its form
-// once visible, or null (with a failure noted) when it did not show.
-HWND Start(const std::wstring& path, const std::wstring& folder, Started& program) {
+// Creates the process of the program at `path` in the working directory
+// `folder`; false (with a failure noted) when that did not succeed.
+bool Launch(const std::wstring& path, const std::wstring& folder, Started& program) {
   std::wstring command = L"\"" + path + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &program.pi)) {
     ADD_FAILURE() << "CreateProcessW failed, error " << GetLastError();
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The form of a launched program once visible; null as soon as the program
+// has ended without one, or when 30 s of looking found none.
+HWND AwaitForm(const Started& program) {
   WaitForInputIdle(program.pi.hProcess, 30000);
-  HWND form = nullptr;
-  for (int i = 0; i < 600 && form == nullptr; ++i) {
-    form = common::VisibleWindowOf(program.pi.dwProcessId, L"TForm1");
-    if (form == nullptr) Sleep(50);
-  }
-  if (form == nullptr) ADD_FAILURE() << "no visible TForm1 window within 30 s";
-  return form;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    HWND form = common::VisibleWindowOf(program.pi.dwProcessId, L"TForm1");
+    if (form != nullptr) return form;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // The pause between two looks; the end of the process cuts it short.
+    if (WaitForSingleObject(program.pi.hProcess, 10) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
+// Starts the program at `path` in the working directory `folder`; its form
+// once visible, or null (with a failure noted) when it did not show.
+HWND Start(const std::wstring& path, const std::wstring& folder, Started& program) {
+  if (!Launch(path, folder, program)) return nullptr;
+  HWND form = AwaitForm(program);
+  if (form != nullptr) return form;
+  if (WaitForSingleObject(program.pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.pi.hProcess, &code);
+    ADD_FAILURE() << "the program ended before its form showed, exit code " << code;
+  } else {
+    ADD_FAILURE() << "no visible TForm1 window within 30 s";
+  }
+  return nullptr;
 }
 
 // Closes the form as its close box does; the exit code, or -1 when the
@@ -128,6 +152,21 @@
 
   EXPECT_EQ(CloseAndWait(form, program), 0)
       << "exit code, or -1: still running 30 s after WM_CLOSE";
+}
+
+// A program that ended shows no form any more: the wait for it gives up at
+// once and does not use up its 30 s.
+TEST(Program, WaitForTheFormStopsWhenTheProgramHasEnded) {
+  std::wstring path = OstrevanPath();
+  Started program;
+  ASSERT_TRUE(Launch(path, FolderOf(path), program));
+  ASSERT_TRUE(TerminateProcess(program.pi.hProcess, 99)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(program.pi.hProcess, 10000), WAIT_OBJECT_0);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(AwaitForm(program), nullptr);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "waited for the form of an ended program";
 }
 
 // A press loads the library beside the program and nothing else, and the
